The reassembler fuzz target only ever delivers packets. No host connection closes while it has half a command pending, and the commands waiting for their turn never take any memory, so the release of a closed connection's packets and the bound that held packets share with waiting commands go unexercised. Fuzz inputs should be able to do both, with the results checked, including that a late close of an earlier connection on the same handle takes nothing. Once an input ends and its connections have closed, only UDP senders may still hold packets. Existing inputs must still parse into the same packets.

The target turns its input into records of sender, clock step, repeat count, length and packet bytes, and each record ends in calls to `feed`. That covers arrival and the passing of time. The reassembler's state also depends on two things that are not packets: a TCP connection can close, and the commands waiting for their host's turn can take memory. The present lines produce neither, so `dropPending` is never called here and no source of waiting memory is set.

Both matter because of what `CHtaBuilder` promises. A closed connection's packets are freed, and a later connection that is given the same handle keeps its own packets. Held packets also take no more than the waiting commands leave of `kMaxHeldAndQueuedMemory`, which is 64 MiB. The only memory check in `feed` today compares `heldMemory()` with `kMaxHeldMemory`, 32 MiB, so it says nothing about the shared bound.

The first question is how an input expresses these events. A new kind byte in each record would be the obvious format, but it would shift every field and turn any saved input into different packets. A record without packet bytes carries very little today: it only feeds an empty packet. I let such a record act first and then feed its empty packet as before, so the record layout and the packets it yields stay the same.

The sender byte already separates host connections, from 0x80 on, from UDP senders. An empty record from a connection therefore closes that connection. An empty record from a UDP sender sets the waiting memory, with the repeat count as the amount in steps of 256 KiB. The action has to come before the empty packet, because a malformed packet may well make the reassembler discard the sender's command, and the close would then find nothing to free.

Take the record 0x81, 0, 0, 0, 0. Under the present lines it feeds one empty packet from connection 0x81 and nothing else. Under the new lines `closeConnection(0x81)` runs first. If an earlier record left half a command pending on that connection, the sender count must fall by one and the held memory must shrink. If nothing was pending, both values must stay as they were.

Now take 0x01, 0, 0xFF, 0, 0. At present this is a run of empty packets. With the change it first sets the waiting memory to 255 times 256 KiB, which is 66846720 bytes. Of the 67108864 bytes of the shared bound, 262144 remain for held packets. A few senders with half-finished commands can fill that, whereas reaching 32 MiB takes a much longer input. The path that pushes out other hosts' commands thus comes within reach of small inputs.

The step size is chosen so that the room never reaches zero. If it did, it would be unclear what should happen to a single packet from a host that holds nothing, and I do not want the harness to settle that question. A `static_assert` states that the largest setting plus the largest host frame stays below the shared bound. The actual margin of 256 KiB is far more than one frame and its wrapper need, and it also keeps the unsigned subtraction in `feed` from wrapping.

The check on the shared bound cannot simply be that held memory fits the room. Waiting memory can jump while packets are already held, and the reassembler probably makes room only when it takes memory for another packet; a rejected packet would leave the old amount in place. What must hold is that a packet never raises held memory above the room. So `feed` reads `heldMemory()` before handing the packet over and afterwards compares the new value with the larger of that reading and the room. The existing check against `kMaxHeldMemory` stays beside it.

For a close, I check more than the absence of a crash. `closeConnection` first reports the end of the connection with generation `sender - 1` on the same handle. Connection senders start at 0x80, so that generation is never zero, and it is always an earlier one. This call must change neither the sender count nor the memory. Then comes the real close, which may remove at most one sender, must leave the UDP senders alone, and must give back memory exactly when a sender went.

These checks alone would accept a `dropPending` that does nothing, since an unchanged state is legitimate when the connection holds no packets. To pin that down, every possible connection is closed once the input is consumed. The total sender count must then equal the UDP count, as the harness feeds no serial lines. If no sender is left, `heldMemory()` must be zero, which also catches a cost that was counted and never given back.

Some state needs care between inputs. The source of waiting memory is static, and the header asks for it to be set before packets come, so it is registered once next to the fuzz clock. The amount itself is reset to zero for each input, otherwise a crash would depend on the input that ran before it. I also create the instance straight after `releaseInstance`, because the counts are now read before the first packet is handed over, and an input may begin with a close.

The handle of a connection is now needed both when feeding and when closing, so the cast moves into `connectionOf`, and a close cannot drift away from the handle its packets used. The cases worth seeding are a half command followed by its connection's close, the same with the remaining packet sent afterwards, and several half commands followed by a waiting-memory record with repeat count 0xFF and one more packet. The closing loop adds 128 closes per input, which I accept because each one is only a few short calls.

@@ -4,8 +4,14 @@
 // packet is fed that many times more, its packet index counting up, so that
 // long runs of packets cost little input), a little-endian u16 length, then
 // that many packet bytes (cut at the end of the input).
-// Checked after every packet: the bounds on senders and bytes hold, and a
-// joined command is well formed.
+// A record without packet bytes first acts, then feeds its empty packet:
+// - from a host connection, it closes that connection;
+// - from a UDP sender, it sets the memory of the commands waiting for their
+//   turn: the repeat count in units of 256 KiB.
+// Checked after every packet: the bounds on senders, bytes and memory hold,
+// and a joined command is well formed. Checked at every close: only that
+// connection's packets go. At the end of the input all connections close, and
+// only UDP senders may still hold packets.
 #include "core/interface/CBaseFrame.h"
 #include "core/interface/SFrameWrapper.h"
 #include "core/parser/CHtaBuilder.h"
@@ -33,6 +39,28 @@
     return fuzzNow();
 }
 
+// The unit of the waiting commands' memory: at the largest repeat count there
+// is still room for a packet of any length.
+constexpr std::size_t kWaitingStep = 256u << 10;
+static_assert(0xFF * kWaitingStep + CHtaBuilder::kMaxHostFrameLength < CHtaBuilder::kMaxHeldAndQueuedMemory);
+
+std::size_t& waitingMemory()
+{
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+std::size_t readWaitingMemory()
+{
+    return waitingMemory();
+}
+
+// The handle of a host connection; its generation is the sender byte itself.
+bufferevent* connectionOf(uint8_t sender)
+{
+    return reinterpret_cast<bufferevent*>(uintptr_t{sender} << 4);
+}
+
 void check(bool condition)
 {
     if (!condition) {
@@ -47,7 +75,7 @@
     // Senders from 0x80 on are host connections, the others UDP senders of
     // four hosts (the two low bits), each from ports of its own.
     if (sender & 0x80) {
-        frame->interface.bev = reinterpret_cast<bufferevent*>(uintptr_t{sender} << 4);
+        frame->interface.bev = connectionOf(sender);
         frame->interface.generation = sender;
     } else {
         frame->interface.handle = 3;
@@ -56,12 +84,17 @@
         frame->interface.peerAddress[7] = sender & 0x03;
     }
     frame->setData(packet.data(), packet.size());
+    const std::size_t heldBefore = CHtaBuilder::heldMemory();
     const bool joined = CHtaBuilder::getInstance()->setCompleteFrame(frame);
 
     const std::size_t senders = CHtaBuilder::pendingSenders();
     check(CHtaBuilder::pendingSenders(true) <= CHtaBuilder::kMaxPendingUdpSenders);
     check(CHtaBuilder::pendingBytes() <= senders * CHtaBuilder::kMaxPendingBytes);
     check(CHtaBuilder::heldMemory() <= CHtaBuilder::kMaxHeldMemory);
+    // What was held before the waiting commands grew may stay, but no packet
+    // adds to it past the room they leave.
+    const std::size_t room = CHtaBuilder::kMaxHeldAndQueuedMemory - waitingMemory();
+    check(CHtaBuilder::heldMemory() <= std::max(heldBefore, room));
     if (joined) {
         check(frame->data != nullptr);
         check(frame->bufferSize <= CHtaBuilder::kMaxJoinedLength);
@@ -70,6 +103,23 @@
         check((H::flags(*frame) & H::kFlagMultiPacket) == 0);
     }
 }
+
+void closeConnection(uint8_t sender)
+{
+    const std::size_t senders = CHtaBuilder::pendingSenders();
+    const std::size_t udpSenders = CHtaBuilder::pendingSenders(true);
+    const std::size_t memory = CHtaBuilder::heldMemory();
+    // The late close of an earlier connection with the same handle takes nothing.
+    CHtaBuilder::dropPending(connectionOf(sender), sender - 1u);
+    check(CHtaBuilder::pendingSenders() == senders);
+    check(CHtaBuilder::heldMemory() == memory);
+
+    CHtaBuilder::dropPending(connectionOf(sender), sender);
+    const bool dropped = CHtaBuilder::pendingSenders() != senders;
+    check(!dropped || CHtaBuilder::pendingSenders() + 1 == senders);
+    check(CHtaBuilder::pendingSenders(true) == udpSenders);
+    check(dropped ? CHtaBuilder::heldMemory() < memory : CHtaBuilder::heldMemory() == memory);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +127,15 @@
     static bool ready = [] {
         spdlog::set_level(spdlog::level::off);
         CBaseFrame::setClockForTesting(&readFuzzClock);
+        CHtaBuilder::setQueuedMemory(&readWaitingMemory);
         return true;
     }();
     (void)ready;
 
     CHtaBuilder::releaseInstance();
+    // Made here already: the counts are read before the first packet.
+    CHtaBuilder::getInstance();
+    waitingMemory() = 0;
     std::size_t at = 0;
     while (at + 5 <= size) {
         const uint8_t sender = data[at];
@@ -90,6 +144,13 @@
         const std::size_t length = std::min<std::size_t>(data[at + 3] | (data[at + 4] << 8), size - at - 5);
         std::vector<uint8_t> packet(data + at + 5, data + at + 5 + length);
         at += 5 + length;
+        if (packet.empty()) {
+            if (sender & 0x80) {
+                closeConnection(sender);
+            } else {
+                waitingMemory() = repeat * kWaitingStep;
+            }
+        }
         // Only split commands reach the reassembler.
         if (packet.size() > H::kOffsetFlags) {
             packet[H::kOffsetFlags] |= H::kFlagMultiPacket;
@@ -104,5 +165,10 @@
             feed(packet, sender);
         }
     }
+    for (unsigned sender = 0x80; sender <= 0xFF; ++sender) {
+        closeConnection(static_cast<uint8_t>(sender));
+    }
+    check(CHtaBuilder::pendingSenders() == CHtaBuilder::pendingSenders(true));
+    check(CHtaBuilder::pendingSenders() > 0 || CHtaBuilder::heldMemory() == 0);
     return 0;
 }
